A run-time error report reaches standard error in many small writes: the place, the message and the closing line each go out in pieces. When standard error is shared, by several runs started from one script or by other threads of the same run, foreign output can land in the middle of a report line and make it hard to read or search. A report of ordinary length should reach standard error in a single write. Its text must stay byte for byte the same, and it must still come out when memory has run out.

The present `put` hands each piece of text directly to `platform::write_stream` on `platform::Stream::error`. The reporting code calls it once per fragment: "At ", the file name, the colon, the line number, then the optional part in parentheses, then the message and so on up to "Error termination.". Nothing gathers these fragments, so the finished report exists only as a sequence of separate writes.

The number of writes is easy to count. Take the message "Cannot open file 'a.dat'" with `doing` set to "reading the deck", raised at line 57 of Deck_Copy.cpp. The present code makes four calls for the place, three for the parenthesised part, three for the message line with its line ends, and one for the closing line. That is eleven calls for three lines of text. Without `doing` there are eight, and a failed flush of standard output adds three more.

Between any two of those calls, something else that writes to the same terminal, pipe or log can get in. Two runs that fail at about the same time can produce a line that holds half of each report. Threads of the same process are a source too: progress can be advanced from any thread, so a redraw of the progress line could probably also fall between two fragments. The fragments themselves are correct, and the weakness lies only in how they are delivered.

I want to gather the report first and write it afterwards. The obvious tool would be a `std::string`, but the comment above `put` rules it out: the report is written without taking memory from the heap, because it must also come out when memory has run out. `Runtime_Error_Allocation` exists for exactly that situation. So the text goes into a fixed array inside a small local class, `Report_Text`, which lives on the stack of the reporting thread.

One `std::snprintf` into a fixed buffer would be shorter, but it would cut a long message without saying so. Messages contain file names and system reasons, so I cannot assume an upper bound for them. `Report_Text::put` therefore copies as much as fits, calls `write` when the array is full, and continues with the rest. No text is lost, and only a report larger than the array needs more than one write.

I choose 4096 bytes for the array. An ordinary report is a few hundred bytes, so this leaves ample space for long paths, and it is small enough for the stack of a worker thread. It is also the size up to which Linux keeps a single write to a pipe together. A single call to `write_stream` is what this code can promise; whether the platform layer passes it to the system as one write still has to be checked there, although that is the natural behaviour for a short text.

With the new lines, the eleven-call example becomes one call with the same bytes in the same order. A longer case shows the other path. A message of 5000 bytes from the same place, without `doing`, gives 19 bytes for the place, 18 for the line end and "Run-time error: ", the 5000 bytes themselves, 2 for the line end and 20 for the closing line, which is 5059 in total. `put` writes a full 4096 bytes when it needs more space, and the final `write` sends the remaining 963.

The boundary deserves care. `put` checks for a full array only while text is still waiting, so a report of exactly 4096 bytes stays in the array until the final `write` and goes out once. For the same reason `write` never has an empty array to send at the end. An empty message adds nothing, because the loop in `put` does not run for an empty view.

The order of events around the report also matters. `report.write()` comes directly after the closing line has been put, still inside the block that produces the report, so the text is out before the code that follows can throw or end the process. I prefer this explicit call to a write in the destructor, because it shows the reader the moment at which the report leaves. The flush of standard output still comes before the first fragment, so a failure raised by the flush cannot leave a half-gathered report behind. The result of `write_stream` is ignored today and remains ignored, since there is nowhere else to report it.

A test should pin the exact bytes on standard error for a report with and without `doing`, and for one whose flush fails with a reason. It should also raise a message longer than 4096 bytes and compare the whole output, so that an error in the copying loop shows as a missing or repeated byte. A message that fills the array exactly is worth its own case. Counting the writes needs a standard error that preserves write boundaries, such as a datagram socket on Linux, so I would treat that check as optional.

@@ -21,9 +21,33 @@
 std::atomic<bool> reporting{false};
 thread_local bool recovering_here = false;
 
-// The report is written piece by piece, without taking memory from the
-// heap: it must also come out when memory has run out.
-void put(std::string_view text) { platform::write_stream(platform::Stream::error, text.data(), text.size()); }
+// The report is gathered here and goes to standard error in one write, so
+// that what other threads and processes write there does not land between
+// its pieces. The room is fixed and takes no memory from the heap: the
+// report must also come out when memory has run out. A report longer than
+// the room goes out in several writes, each of them full but the last.
+class Report_Text {
+public:
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof room_) write();
+            std::size_t size = std::min(text.size(), sizeof room_ - used_);
+            std::memcpy(room_ + used_, text.data(), size);
+            used_ += size;
+            text.remove_prefix(size);
+        }
+    }
+
+    // Writes out what is gathered and leaves the room empty.
+    void write() {
+        platform::write_stream(platform::Stream::error, room_, used_);
+        used_ = 0;
+    }
+
+private:
+    char room_[4096];
+    std::size_t used_ = 0;
+};
 
 std::string_view file_name_only(const char* path) {
     std::string_view name(path);
@@ -46,24 +70,26 @@
         bool flushed = report_flush == nullptr || report_flush(reason);
         char number[16];
         std::snprintf(number, sizeof number, "%d", static_cast<int>(where.line()));
-        put("At ");
-        put(file_name_only(where.file_name()));
-        put(":");
-        put(number);
+        Report_Text report;
+        report.put("At ");
+        report.put(file_name_only(where.file_name()));
+        report.put(":");
+        report.put(number);
         if (!doing.empty()) {
-            put(" (");
-            put(doing);
-            put(")");
+            report.put(" (");
+            report.put(doing);
+            report.put(")");
         }
-        put("\r\nRun-time error: ");
-        put(message);
-        put("\r\n");
+        report.put("\r\nRun-time error: ");
+        report.put(message);
+        report.put("\r\n");
         if (!flushed) {
-            put("Run-time error: Cannot write standard output: ");
-            put(reason);
-            put("\r\n");
+            report.put("Run-time error: Cannot write standard output: ");
+            report.put(reason);
+            report.put("\r\n");
         }
-        put("Error termination.\r\n");
+        report.put("Error termination.\r\n");
+        report.write();
     }
     if (recovering_here && reporting_here) {
         // The run goes on with its next deck: the cleanup stays registered.
